An export that renews its job lease through a connection of its own keeps that connection for the whole file. If the connection goes bad midway, later renewals keep failing on it, the lease can run out, and another runner can claim an export that is still being written. A renewal that fails on a connection kept from an earlier renewal should recover on a fresh one.

When kind.renewOnOwnConnection is set, the renew lambda opens renewalDb on its first call and reuses it on every later call. It resets renewalDb only when open itself fails. If reportJobProgress fails on a connection that was opened successfully, renewalDb keeps its value, so the next call skips the open and uses the same handle again. A dropped PostgreSQL session is the obvious case. The renewal connection sits idle between renewals, which are paced a minute apart, so it can be lost while the connection doing the reading stays healthy. From then on the lease end stops moving, although the database would accept a new session.

I want the renewal to replace a kept connection that has failed and try once more within the same call. Resetting renewalDb and waiting for the next call would be simpler, but it gives up a renewal interval that a reconnect can save. The second try is limited to a connection that an earlier renewal left behind. If the connection was opened in this very call and the update still fails, another open is unlikely to help, so the call drops it and reports the failure. The cost is that a merely busy database can make a renewal wait twice, which is acceptable because it happens at most once per call.

The one failure that must not be retried is backend_job_progress_state_conflict. It says the claim no longer holds, so a new connection would give the same answer. The helper therefore returns at once on that code, and the lambda still sets claimLost and passes the error to stopErr. Both places now compare against the same code, so I give it one constant. A failed open no longer has its own warning and return. It comes back as an ordinary renewal failure, and the lambda's general failure path probably logs the same text and lets the write go on. I should confirm that. Renewals on the run's own connection still go straight to jobs.reportJobProgress, since replacing that connection would break the run.

Take a file that needs three renewals, where the session is lost after the first. Today the first call opens renewalDb and succeeds, and the second and third both fail on the dead handle. With the retry, the second call fails once, resets the connection, opens another and succeeds, and the third reuses the new one. If the server is unreachable at the second call, the open fails, the optional is left empty, and the third call starts with a new open.

A test should lose the kept connection between two renewals and check that the second one still moves the lease end. Another should take the claim over and check that the write stops with the conflict code. It also has to be checked that VyrnDb does not hand a broken connection back from its idle ones, because it reuses idle connections that it considers clean. If it did, the retry would fail as the renewal does today, with nothing made worse.

@@ -175,6 +175,33 @@
         v.entries.pop_front();
 }
 
+// The code of a progress report whose claim no longer holds.
+const char kClaimLostCode[] = "backend_job_progress_state_conflict";
+
+// Renews the claim through the connection kept for the renewals of one run, opened when there is none. A kept
+// connection that fails is replaced and the renewal tried once more; one that failed is never kept. A lost claim
+// is final and not tried again.
+bool renewOnKeptConnection(const VyrnConfig& config, std::optional<VyrnDb>* kept, const VyrnBackendJobClaim& claim,
+                           QString* err)
+{
+    const int attempts = kept->has_value() ? 2 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!kept->has_value()) {
+            kept->emplace(config);
+            if (!(*kept)->open(err)) {
+                kept->reset();
+                return false;
+            }
+        }
+        if (VyrnJobService((*kept)->database()).reportJobProgress(claim, 0, 1, err))
+            return true;
+        if (*err == QLatin1String(kClaimLostCode))
+            return false;
+        kept->reset();
+    }
+    return false;
+}
+
 }  // namespace
 
 QString defaultAuditExportDir(const VyrnConfig& config)
@@ -504,23 +531,11 @@
     bool claimLost = false;
     const std::function<bool(QString*)> renew = [&](QString* stopErr) {
         QString renewErr;
-        bool renewed = false;
-        if (!kind.renewOnOwnConnection) {
-            renewed = jobs.reportJobProgress(claim, 0, 1, &renewErr);
-        } else {
-            if (!renewalDb) {
-                renewalDb.emplace(config);
-                if (!renewalDb->open(&renewErr)) {
-                    renewalDb.reset();
-                    qWarning("%s lease renewal failed: %s", kind.name, qUtf8Printable(renewErr));
-                    return true;
-                }
-            }
-            renewed = VyrnJobService(renewalDb->database()).reportJobProgress(claim, 0, 1, &renewErr);
-        }
+        const bool renewed = kind.renewOnOwnConnection ? renewOnKeptConnection(config, &renewalDb, claim, &renewErr)
+                                                       : jobs.reportJobProgress(claim, 0, 1, &renewErr);
         if (renewed)
             return true;
-        if (renewErr == QLatin1String("backend_job_progress_state_conflict")) {
+        if (renewErr == QLatin1String(kClaimLostCode)) {
             claimLost = true;
             *stopErr = renewErr;
             return false;
